The lane lookup tests compare vector and scalar reads only on the soft-clip tables, whose domain starts at a power of two and whose scale is one too. Other mappings share the same table type. Cover a curve that starts between whole numbers and has a scale that is not a power of two, inside and beyond its domain, with and without denormals flushed, so differences in segment choice show up.

The present test initialises the soft-clip tables, calls expectLanesReadAsScalar, and calls it again while a DenormalsAreZero object lives. The soft-clip tables cover X from -2048 to 2048 at an input scale of 2048, so both their start and their scale are powers of two. CurveTable serves other mappings as well, such as increments and cutoffs, and those probably have less convenient starts and scales. Its lane form repeats the scalar segment choice in separate code, so the two can drift apart in ways that the soft-clip numbers hide.

I want a curve with a start of -36.5, 64 segments and a scale of 12. Its function is exp2(x / 12), so neighbouring segments have different slopes and offsets, and a wrong segment normally gives a different result. The start has a fractional half, which exercises the subtraction and the rounding together. Multiplying an argument by 12 can round, whereas multiplying an ordinary float by 2048 only changes its exponent. Adding more inputs to the soft-clip check would not help, because the start and scale belong to the table. I therefore build a small CurveTable in the test itself and include its header directly.

The arguments start with drivenValues, which supplies the tiny, huge and non-finite inputs. After them come quarter steps of the index, from two segments before the start to two beyond the end. That range reaches both held ends as well as the segment edges between them. The last group of lanes wraps around to the first arguments, so no lane is left without a value. Comparing bits with sameBits also covers NaN, for which an ordinary equality would fail.

The at function takes a separate index value, which only has to lie in the same segment as x. I check that contract with the middle of the segment that indexOf reports, which is kCurveStart plus the index. For index 0 the rounded position is 0.5, which selects segment 0, and for index 63 it is 63.5, which is limited to 63. Each lane must then give the same bits as the scalar read, although the index value differs from x for most arguments.

Two inputs show the arithmetic. An argument of 0 gives x = 0 and a position of 37, so segment 37 is read and the result is about 0.9987. An argument of about -3.2083 gives x near -38.5 and a position near -1.5, so the first segment holds the start value, about 0.1214. The present test reads no table with this start and scale, while the new one requires the lanes to match the scalar result in both cases. The curve is built before denormals are flushed, so both passes read the same table, and the soft-clip test keeps its checks.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/dsp/curve_table.h"
 #include "engine/dsp/denormals.h"
 #include "engine/dsp/lane_vector.h"
 #include "engine/tables/soft_clip_tables.h"
@@ -70,5 +71,42 @@
     expectLanesReadAsScalar();
 }
 
+// A curve that starts between whole numbers and whose scale is no power of
+// two, so that scaling an argument may round.
+constexpr int kCurveSegments = 64;
+constexpr float kCurveStart = -36.5f;
+constexpr float kCurveScale = 12.0f;
+
+// Read at the values above and in quarter segments from before the curve's
+// start to beyond its end, by the argument and by the middle of its segment.
+void expectCurveLanesReadAsScalar(const CurveTable<kCurveSegments>& curve) {
+    std::vector<float> arguments = drivenValues();
+    for (int q = -8; q <= 4 * kCurveSegments + 8; ++q)
+        arguments.push_back((kCurveStart + 0.25f * static_cast<float>(q)) / kCurveScale);
+    for (std::size_t i = 0; i < arguments.size(); i += kLaneCount) {
+        LaneFloat u = laneFloat(0.0f);
+        LaneFloat middle = laneFloat(0.0f);
+        for (int k = 0; k < kLaneCount; ++k) {
+            u[k] = arguments[(i + k) % arguments.size()];
+            middle[k] = kCurveStart + static_cast<float>(curve.indexOf(u[k]));
+        }
+        const LaneFloat read = curve(u);
+        const LaneFloat byMiddle = curve.at(u * curve.scale(), middle);
+        for (int k = 0; k < kLaneCount; ++k) {
+            const float expected = curve(u[k]);
+            EXPECT_TRUE(sameBits(read[k], expected)) << "at " << u[k];
+            EXPECT_TRUE(sameBits(byMiddle[k], expected)) << "by the segment's middle at " << u[k];
+        }
+    }
+}
+
+TEST(LaneLookups, CurveLanesReadWhatTheScalarReadGives) {
+    CurveTable<kCurveSegments> curve;
+    curve.build(kCurveStart, kCurveScale, [](double x) { return std::exp2(x / 12.0); });
+    expectCurveLanesReadAsScalar(curve);
+    const platform::DenormalsAreZero flush;
+    expectCurveLanesReadAsScalar(curve);
+}
+
 }  // namespace
 }  // namespace orlo
